When a record is lost for want of memory, the log reports it in the wrong place. The "Kovra.Log" warning comes behind everything that was waiting, even records pushed after the loss, and separate losses are merged into one number. If memory is still short when the warning is made, it is dropped altogether.

A reader should see each gap where it happened, with its own count and time, even if that means several warnings. A warning that could not be made should come later instead. Its text and the total of lost records stay as they are. A warning that waits among the records may count towards the queue limit.

A log that admits its losses is only useful if the admission stands in the right place. The public description of `CountLost` promises that a record of the channel "Kovra.Log" takes the place of those lost and tells how many they were. The queue keeps that promise for one of its two kinds of loss and breaks it for the other.

`Push` loses a record for two reasons: `waiting_` already holds `MaxWaitingLogRecords`, or `isComplete` is false because the pusher had no memory for the texts. Both end in the same `loss_`, which holds a count and the times of the latest loss. `Run` hands every record of the batch to `consumer_.Take` and calls `TakeLoss` once, behind them all.

For a full queue that is correct. Once `waiting_` is full, nothing more gets in until the log's thread swaps it out, so everything lost in that state really comes after everything waiting. The comment above the call says as much: they were lost while the queue was full of the others. An incomplete record is different, because it can be lost while the queue is nearly empty, and complete records can follow it into the same batch.

Take three pushes from one thread that land in one batch: A at time 10, an incomplete record at 20, C at 30. At present the consumer gets A, then C, then "1 record lost, for want of time or memory" with time 20. The report stands behind C with an earlier time than C, and a reader concludes that something is missing after C. With the new lines the consumer gets A, the report with time 20, then C.

The second example is an incomplete record at 20, A at 30 and another incomplete record at 40. Now it yields A and then a single "2 records lost" with time 40, so the loss before A has vanished into the one after it. I want "1 record lost" at 20, then A, then "1 record lost" at 40. `lostCount_` rises by two in both versions.

The second weakness is in `TakeLoss`. The message is longer than a short string usually holds without the heap, so making the report normally allocates, and it does so when memory is likely to be short. On `std::bad_alloc` the report is dropped. The comment there falls back on the count that the log manager keeps, but someone who reads only the log file never sees that count.

For the position, the loss has to wait in the same sequence as the records. `waiting_` is a vector of `LogRecord`, so I put a `LogRecord` there as a marker, which I call a gap. `MakeGap` fills no strings. It keeps the two times, puts the count into `subject` and sets the level to `LogLevel_t::Off`, which is documented as not being a severity of records. `IsGap` also requires an empty channel, so that a record someone makes with `Off` on a named channel is not mistaken for a marker.

I considered sorting the loss into the batch by its time instead. That would place one loss correctly, but `loss_` keeps only the latest time, so separate losses would still be merged. Records from several threads need not be in time order either, because the time is probably taken before the lock. A second container for positions would need a new member, and the existing vector already provides the order for nothing.

The gap is queued when the next complete record is accepted, not at the moment of the loss. Until then `loss_` keeps accumulating, so a run of losses without a record between them still gives one report with the total. When a complete record gets in and `loss_.count` is not zero, the gap goes in first, `loss_` is reset, and the record follows. A loss that no accepted record follows stays in `loss_` and is reported behind the batch as before, which covers the full queue.

`Push` is `noexcept`, so the marker must not cause a reallocation. A gap takes a place in the queue like any record, and the limit test remains `waiting_.size() < MaxWaitingLogRecords`. With 4095 entries waiting and a loss pending, the test passes and two entries go in, which makes 4097. Both vectors therefore reserve `QueuePlaces`, one more than the limit. The next push finds 4097, fails the test and is counted as lost. The price is that gaps use up places: with one gap in the queue, the limit is reached one record sooner. I accept that, since the report is a record of the log as well.

For the dropped report, `TakeLoss` now puts the loss back into `loss_` when the report cannot be made. The thread then has work again, and the next pass makes another attempt. By then the texts of the current batch have been released, so there is a fair chance that memory is available. The gather wait of 50 ms at the start of `AwaitWork` comes before that attempt unless a command cuts it short, so a lasting shortage does not turn into a busy loop.

Putting the loss back needs care, because other threads may have added to `loss_` in the meantime, and an earlier gap of the same batch may have failed too. The counts are added, and the later of the two times wins. An empty `loss_` has a default time that means nothing, so its count is checked before the times are compared. `lostCount_` stays untouched, because these records were counted when they were pushed. The lock can be taken there because `Run` has released `guard` before it handles the batch. A postponed report can no longer stand exactly at its gap, and a flush that runs in the same pass finishes without it, but a late report is better than none.

Building the report moves into `MakeLossReport`, so that the `try` block contains just making it and handing it over. The channel, the `Warning` level, the singular and plural wording and the thread name stay as they are, because tests or readers' filters may well depend on that text.

A test should push complete and incomplete records while the consumer is held inside `Take`, then check the exact order, counts and times for both examples above. It should also fill the queue to 4095 entries, push one incomplete and two complete records, and expect the report directly before the last accepted record and another one behind it. A plain overflow must still give one report at the end. The postponed report is harder to test, since it needs an allocator that fails on the log's thread; if the test program can replace `operator new`, the test should check that the count arrives later and that `CountLost` does not rise a second time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <thread>
@@ -32,6 +34,41 @@
 
 thread_local bool isLogThread = false;
 static_assert(std::is_trivially_destructible_v<decltype(isLogThread)>);
+
+/// What the queue has memory for. A gap takes a place as a record does, and the last record to be let in may
+/// bring one along.
+constexpr std::size_t QueuePlaces = MaxWaitingLogRecords + 1;
+
+/// A gap stands in the queue where records were lost, until the log's thread reports them there. It is a
+/// record itself, so that it keeps its place among the others, and has no texts, so that it needs no memory
+/// when there is none. `subject` holds how many were lost; the times are those of the latest.
+LogRecord MakeGap(std::uint64_t count, JiffyTime time, SysTime wallTime) noexcept {
+    LogRecord gap;
+    gap.level = LogLevel_t::Off;
+    gap.time = time;
+    gap.wallTime = wallTime;
+    gap.subject = count;
+    return gap;
+}
+
+/// `Off` is not a severity of records; the channel is asked for as well, should somebody push one with it.
+bool IsGap(LogRecord const& record) {
+    return record.level == LogLevel_t::Off && record.channel.empty();
+}
+
+/// What the log says in the place of `count` lost records. To be called on the log's thread, whose name it
+/// bears; throws `std::bad_alloc`.
+LogRecord MakeLossReport(std::uint64_t count, JiffyTime time, SysTime wallTime) {
+    LogRecord report;
+    report.channel = LossChannel;
+    report.level = LogLevel_t::Warning;
+    report.message = std::to_string(count) + (count == 1 ? " record" : " records") +
+                     " lost, for want of time or memory";
+    report.time = time;
+    report.wallTime = wallTime;
+    report.threadName = GetThreadName();
+    return report;
+}
 
 #ifdef _WIN32
 
@@ -78,8 +115,13 @@
     {
         std::lock_guard<std::mutex> const guard(lock_);
         ++pushedCount_;
-        // Memory for all of them was taken before the thread started.
+        // Memory for all of them, gaps included, was taken before the thread started.
         if (isComplete && waiting_.size() < MaxWaitingLogRecords) {
+            // Those lost before this record are to be reported before it.
+            if (loss_.count != 0) {
+                waiting_.push_back(MakeGap(loss_.count, loss_.time, loss_.wallTime));
+                loss_ = {};
+            }
             waiting_.push_back(std::move(record));
         } else {
             loss_ = {loss_.count + 1, record.time, record.wallTime};
@@ -136,8 +178,8 @@
         return;
     }
     std::vector<LogRecord> batch;
-    batch.reserve(MaxWaitingLogRecords);
-    waiting_.reserve(MaxWaitingLogRecords);
+    batch.reserve(QueuePlaces);
+    waiting_.reserve(QueuePlaces);
     KeepLoaded();
     std::thread([this, batch = std::move(batch)]() mutable { Run(std::move(batch)); }).detach();
     hasThread_ = true;
@@ -155,10 +197,15 @@
         guard.unlock();
 
         for (LogRecord const& record : batch) {
-            consumer_.Take(record);
-        }
+            if (IsGap(record)) {
+                TakeLoss(Loss{record.subject, record.time, record.wallTime});
+            } else {
+                consumer_.Take(record);
+            }
+        }
+        // Before the last report, which may need the memory.
         batch.clear();
-        // They were lost while the queue was full of the others.
+        // No record was let in after these were lost: the queue was full, or none has come yet.
         if (loss.count != 0) {
             TakeLoss(loss);
         }
@@ -177,6 +224,8 @@
 /// False when nothing has come for a long time.
 bool LogQueue::AwaitWork(std::unique_lock<std::mutex>& guard) {
     wake_.wait_for(guard, GatherMilliSec, [this] { return command_.valid(); });
+    // The loss may be one that could not be reported for want of memory: it is tried again after the rest
+    // above, not at once.
     auto const hasWork = [this] { return !waiting_.empty() || loss_.count != 0 || command_.valid(); };
     isAsleep_ = true;
     wake_.wait_for(guard, QuietSec, hasWork);
@@ -186,18 +235,20 @@
 
 void LogQueue::TakeLoss(Loss const& loss) noexcept {
     try {
-        LogRecord record;
-        record.channel = LossChannel;
-        record.level = LogLevel_t::Warning;
-        record.message = std::to_string(loss.count) + (loss.count == 1 ? " record" : " records") +
-                         " lost, for want of time or memory";
-        record.time = loss.time;
-        record.wallTime = loss.wallTime;
-        record.threadName = GetThreadName();
-        consumer_.Take(record);
+        consumer_.Take(MakeLossReport(loss.count, loss.time, loss.wallTime));
+        return;
     } catch (std::bad_alloc const&) {
-        // The count that the log manager tells has them still.
-    }
+        // There may be memory again when the texts of this batch are gone: the loss goes back, see below.
+    }
+    std::lock_guard<std::mutex> const guard(lock_);
+    // One report will do for it and for what was lost meanwhile, with the times of the latest. An empty loss
+    // has no time to compare with.
+    if (loss_.count == 0 || loss_.time < loss.time) {
+        loss_.time = loss.time;
+        loss_.wallTime = loss.wallTime;
+    }
+    // Not added to `lostCount_`, which has them since they were pushed.
+    loss_.count += loss.count;
 }
 
 } // namespace Kovra
